The tests of the boolean and date rows change values only through the program, never as a user does. Cover a click on the toggle and a picked date too: the value must be stored, listeners told once and the row left modified. Otherwise a break there goes unnoticed.

The boolean case checks the toggle and the property after a value text has been set, and ends by expecting an unmodified row. The date case's first row ends on a revert that brings back 2026-02-03. Neither place exercises the handler that runs when a user operates the widget. That handler has its own duty: the row classes document that a click or a picked date is stored and told to the listeners. If it stopped storing or notified twice, these checks would still pass.

I want to extend the two existing cases instead of building new rows, because each already has a row in a known, accepted state at that point. I change the widget with no notification and then call the handler directly, `buttonClicked` for the toggle and `DateChanged` for the date field. This way a count of one belongs to the handler alone. Opening the calendar popup would add asynchronous work and would mostly test the date field, not the row.

In the boolean loop the click sets the opposite of `c.toggle`, so the cases cover both directions. For the text "1" the accepted state is true; today the case stops there, and with the click the property must read false, the counter 1 and the row modified. For "0" the click goes from false to true. I keep `c.text` in the messages so that a failure names its case.

For the date I pick 9 March 2026 at noon. The month argument of `juce::Time` starts at 0, so March is 2, and noon keeps the local day away from midnight. The property must then read "2026-03-09", with one notification and a modified row. A final revert must show "2026-02-03" again, which pins down that picking a date stores it without making it the accepted value. The `Counter` is attached only just before the pick, so the earlier steps cannot affect its count.

@@ -105,6 +105,16 @@
         // Setting a value by text also moves the value that modification is measured against, so
         // even a toggle that has just flipped counts as unmodified.
         EXPECT_FALSE(row->IsModified()) << c.text;
+
+        // A click stores the new state and tells it once, but does not accept it.
+        Counter counter;
+        row->AddListener(&counter);
+        juce::ToggleButton& toggle = editor.GetWrapper().GetToggle();
+        toggle.setToggleState(!c.toggle, juce::dontSendNotification);
+        editor.GetWrapper().buttonClicked(&toggle); // the user's click
+        EXPECT_EQ(row->GetProperty().GetBoolValue(), !c.toggle) << c.text;
+        EXPECT_EQ(counter.calls, 1) << c.text;
+        EXPECT_TRUE(row->IsModified()) << c.text;
     }
 }
 
@@ -420,6 +430,17 @@
     row->RevertValue();
     EXPECT_EQ(date.GetDateText(), "2026-02-03");
 
+    // A picked date is stored and told once, but not accepted. juce::Time counts months from 0.
+    Counter counter;
+    row->AddListener(&counter);
+    date.GetDateField().SetDate(juce::Time(2026, 2, 9, 12, 0));
+    date.DateChanged(&date.GetDateField()); // the user's choice
+    EXPECT_EQ(row->GetProperty().GetDateValue(), "2026-03-09");
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(row->IsModified());
+    row->RevertValue();
+    EXPECT_EQ(date.GetDateText(), "2026-02-03");
+
     TernProperty none(TernProperty::kDate, L"Closing", "Pi.Closing", true, std::string("not a date"), true, false);
     std::unique_ptr<TernPropertyComponent> unreadable = none.CreateComponent(false);
     EXPECT_EQ(As<TernDatePropertyComponent>(unreadable).GetWrapper().GetDateText(), "");
